The table of key names relies entirely on position: a name belongs to whichever KeyCode shares its index. The build only compares the number of names with the number of keys, so two names in swapped places, or a reordered enum, compile without complaint and quietly bind players and scripts to the wrong keys. State the key next to each name in that table, and make the build fail when the table's order departs from KeyCode's. Names, aliases and lookup results must stay exactly as they are today.

kNames is a bare array of strings, and a name's only link to a key is its index. KeyName casts the KeyCode to an int and reads that element, and KeyFromName casts the matching index back to a KeyCode. Both directions therefore trust that the array and the enum list the same things in the same order, although the array itself never says which key an element is for.

The only guard is the static_assert on std::size(kNames), which compares the number of names with kKeyCodeCount. The comment above it already admits the gap: it catches a missing or surplus name, but not two names in swapped places. The same hole opens from the other side. If someone moves an enumerator in KeyCode without moving its string, the count still agrees and every name between the two positions is off.

Suppose "Minus" and "Equals" trade places in the present array. The size check passes, KeyName(KeyCode::Minus) returns "Equals", and KeyFromName("Minus") returns KeyCode::Equals. The existing round-trip test, which expects KeyFromName(KeyName(key)) to equal key, does not help: KeyCode::Minus becomes "Equals", and "Equals" finds the same wrong index and becomes KeyCode::Minus again. The error is symmetrical, so it cancels out, and a scripted or configured key simply does the wrong thing.

The fix is to let each entry carry its own key. The file already has a struct with exactly that shape, a name and a KeyCode, used for kAliases. I reuse it for kNames and rename it to NamedKey, because entries of the main table are not aliases. With the key written beside the name, the arrow and digit rows also become clearer: "Up" stands next to KeyCode::UpArrow and "1" next to KeyCode::Alpha1, where the short name and the enumerator differ.

Stating the key is only half of it, since KeyName still indexes the array. I add a constexpr function, NamesFollowKeyCodeOrder, that walks kNames and compares each entry's key with its index, and a static_assert on the result. If the "Minus" and "Equals" entries trade places now, the entry at the index of KeyCode::Minus holds KeyCode::Equals, the function returns false and the build stops. I keep the size assertion, because a table that lacks its last entries is still in order as far as it goes, and only the count reveals that. A range-based loop suits the check, because it visits exactly the entries that exist and cannot read past a table that is too short.

An alternative is to drop the dependence on order and have KeyName search for the entry with the matching key. That would turn a direct index into a scan, and a key without an entry would then need handling at run time. Checking the order at compile time keeps KeyName's lookup as it is and costs nothing when the program runs. Adding more round-trip tests is no substitute, for the reason above; a test would have to spell out the expected name of every key, which amounts to a second copy of this table.

The check has a limit that I want to be clear about. It compares keys with positions and cannot judge spelling, so an entry that pairs "Equals" with KeyCode::Minus at the index of KeyCode::Minus would still compile. However, that mistake now sits within a single entry, where anyone reading the row can see it, instead of depending on counting along two lists in different files.

The results for callers do not change. KeyFromName still starts at index 1, so the text "None" still yields nullopt, and it still tries kAliases only after the main table. "Escape" matches the entry at index 39 as before; the function now returns that entry's key, KeyCode::Escape, which the assertion guarantees is the value the cast gave. "esc" still falls through to the aliases and reaches the same key. KeyName still answers "None" for a code outside the table, now through the name of entry 0. The signatures stay the same, so the scripted input and the input code need no attention.

The swap itself is pinned down by the build, so no run-time test has to cover it. What a test can usefully hold is a few fixed pairs where the name and the enumerator differ, such as KeyName(KeyCode::UpArrow) giving "Up" and KeyName(KeyCode::Alpha1) giving "1", because those would expose a wrong name inside an entry. The comments that describe order as the only tie between name and key have to change as well, since it no longer is.

@@ -1,6 +1,6 @@
 /*
  * Converts between key names as text and KeyCode values. KeyName reads kNames with the code as
- * index, so the table's order is what ties a name to its key. KeyFromName searches the same table
+ * index, so the build checks each entry's key against its place. KeyFromName searches the same table
  * and then kAliases, ignoring case, so several spellings can reach one key while KeyName gives
  * back the kNames one: "Esc" becomes KeyCode::Escape, which prints as "Escape".
  */
@@ -13,32 +13,57 @@
 
 namespace {
 
-struct Alias {
+struct NamedKey {
     std::string_view name;
     KeyCode key;
 };
 
 // The short name of every key, in KeyCode order.
-constexpr std::string_view kNames[] = {
-    "None",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
-    "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Space", "Return", "Escape", "Backspace", "Tab", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
-    "Up", "Down", "Left", "Right",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
-    "Comma", "Period", "Minus", "Equals", "Slash", "Backslash", "Semicolon", "Quote", "LeftBracket", "RightBracket",
-    "BackQuote",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9",
-    "KeypadEnter", "KeypadPlus", "KeypadMinus",
-    "Mouse0", "Mouse1", "Mouse2",
+constexpr NamedKey kNames[] = {
+    {"None", KeyCode::None},
+    {"A", KeyCode::A}, {"B", KeyCode::B}, {"C", KeyCode::C}, {"D", KeyCode::D}, {"E", KeyCode::E}, {"F", KeyCode::F},
+    {"G", KeyCode::G}, {"H", KeyCode::H}, {"I", KeyCode::I}, {"J", KeyCode::J}, {"K", KeyCode::K}, {"L", KeyCode::L},
+    {"M", KeyCode::M}, {"N", KeyCode::N}, {"O", KeyCode::O}, {"P", KeyCode::P}, {"Q", KeyCode::Q}, {"R", KeyCode::R},
+    {"S", KeyCode::S}, {"T", KeyCode::T}, {"U", KeyCode::U}, {"V", KeyCode::V}, {"W", KeyCode::W}, {"X", KeyCode::X},
+    {"Y", KeyCode::Y}, {"Z", KeyCode::Z},
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+    {"Space", KeyCode::Space}, {"Return", KeyCode::Return}, {"Escape", KeyCode::Escape},
+    {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab}, {"Delete", KeyCode::Delete}, {"Insert", KeyCode::Insert},
+    {"Home", KeyCode::Home}, {"End", KeyCode::End}, {"PageUp", KeyCode::PageUp}, {"PageDown", KeyCode::PageDown},
+    {"Up", KeyCode::UpArrow}, {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
+    {"LeftShift", KeyCode::LeftShift}, {"RightShift", KeyCode::RightShift}, {"LeftControl", KeyCode::LeftControl},
+    {"RightControl", KeyCode::RightControl}, {"LeftAlt", KeyCode::LeftAlt}, {"RightAlt", KeyCode::RightAlt},
+    {"Comma", KeyCode::Comma}, {"Period", KeyCode::Period}, {"Minus", KeyCode::Minus}, {"Equals", KeyCode::Equals},
+    {"Slash", KeyCode::Slash}, {"Backslash", KeyCode::Backslash}, {"Semicolon", KeyCode::Semicolon},
+    {"Quote", KeyCode::Quote}, {"LeftBracket", KeyCode::LeftBracket}, {"RightBracket", KeyCode::RightBracket},
+    {"BackQuote", KeyCode::BackQuote},
+    {"F1", KeyCode::F1}, {"F2", KeyCode::F2}, {"F3", KeyCode::F3}, {"F4", KeyCode::F4},
+    {"F5", KeyCode::F5}, {"F6", KeyCode::F6}, {"F7", KeyCode::F7}, {"F8", KeyCode::F8},
+    {"F9", KeyCode::F9}, {"F10", KeyCode::F10}, {"F11", KeyCode::F11}, {"F12", KeyCode::F12},
+    {"Keypad0", KeyCode::Keypad0}, {"Keypad1", KeyCode::Keypad1}, {"Keypad2", KeyCode::Keypad2},
+    {"Keypad3", KeyCode::Keypad3}, {"Keypad4", KeyCode::Keypad4}, {"Keypad5", KeyCode::Keypad5},
+    {"Keypad6", KeyCode::Keypad6}, {"Keypad7", KeyCode::Keypad7}, {"Keypad8", KeyCode::Keypad8},
+    {"Keypad9", KeyCode::Keypad9},
+    {"KeypadEnter", KeyCode::KeypadEnter}, {"KeypadPlus", KeyCode::KeypadPlus}, {"KeypadMinus", KeyCode::KeypadMinus},
+    {"Mouse0", KeyCode::Mouse0}, {"Mouse1", KeyCode::Mouse1}, {"Mouse2", KeyCode::Mouse2},
 };
-// Catches a missing or surplus name, but not two names in swapped places; a new key needs its name
-// at the matching position.
+// Catches missing or surplus entries at the end, which the order check below cannot see.
 static_assert(std::size(kNames) == kKeyCodeCount, "one name per key code");
 
-constexpr Alias kAliases[] = {
+constexpr bool NamesFollowKeyCodeOrder()
+{
+    int index = 0;
+    for (const NamedKey& entry : kNames) {
+        if (static_cast<int>(entry.key) != index++) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowKeyCodeOrder(), "kNames must list the keys in KeyCode order");
+
+constexpr NamedKey kAliases[] = {
     {"UpArrow", KeyCode::UpArrow},     {"DownArrow", KeyCode::DownArrow}, {"LeftArrow", KeyCode::LeftArrow},
     {"RightArrow", KeyCode::RightArrow}, {"Enter", KeyCode::Return},    {"Esc", KeyCode::Escape},
     {"Alpha0", KeyCode::Alpha0}, {"Alpha1", KeyCode::Alpha1}, {"Alpha2", KeyCode::Alpha2},
@@ -62,9 +87,10 @@
 {
     // Starts at 1, so the text "None" yields nullopt rather than KeyCode::None.
     for (int i = 1; i < kKeyCodeCount; ++i) {
-        if (SameIgnoringCase(kNames[static_cast<std::size_t>(i)], name)) return static_cast<KeyCode>(i);
+        const NamedKey& entry = kNames[static_cast<std::size_t>(i)];
+        if (SameIgnoringCase(entry.name, name)) return entry.key;
     }
-    for (const Alias& alias : kAliases) {
+    for (const NamedKey& alias : kAliases) {
         if (SameIgnoringCase(alias.name, name)) return alias.key;
     }
     return std::nullopt;
@@ -74,6 +100,6 @@
 {
     const int index = static_cast<int>(key);
     // Codes outside the table read as "None" instead of indexing past it.
-    if (index < 0 || index >= kKeyCodeCount) return kNames[0];
-    return kNames[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= kKeyCodeCount) return kNames[0].name;
+    return kNames[static_cast<std::size_t>(index)].name;
 }
